While a transfer of unknown size runs, the window gets a single progress report and then no more until the next step starts, so a slow download looks stuck although bytes keep arriving. Please let the byte count keep moving in that case, at sensible intervals and not for every block, even for very large files. When the job goes through, the window should end on the last count the transfer reported. That count must not arrive after a later step, note or "table is up" report. Transfers with a known size should report as they do today.

The progress hook in `work()` turns each call into a whole percentage and compares it with the one shown last. When `total` is greater than 0 this works well: the percentage climbs and each new value is posted once. When `total` is not greater than 0, `percent` is always -1. The first such call differs from the initial -2 and is posted, but every later call gives -1 again and returns early.

The reports contract allows `total` to be -1 where the size is unknown, and `done` carries the bytes moved even then. So the window is promised a count it could show, and the filter discards it. A text-mode FTP download is probably the usual case, because such a server often gives no usable size. The user then sees the first count, quite possibly 0, until the next step resets `lastPercent`.

A short example shows it. Suppose a download reports 0, 8192, 16384, 24576 and 40000 bytes, each with a total of -1. Under the present lines only 0 with -1 reaches the window, and the other four calls return at the comparison. For a known total of 1000 with counts 100, 104 and 110, the percentages are 10, 10 and 11, so 100 and 110 are posted, which is right and should stay.

Simply letting every call through when the size is unknown is not an option. Each report is an event queued to the window's thread, and a Remote may call the hook for every block. The existing filter is there to prevent exactly that flood, so the unknown case needs its own rule for what counts as a visible change.

I considered a time interval, but then the reports would depend on how fast the machine and the server are, and a test could not state which counts arrive. A rule on bytes is deterministic. A fixed byte step alone scales badly, though: `RemoteOptions::maxDownloadBytes` defaults to 512 MiB, and a step of 16 KiB would give 32768 reports for a file of that size.

So the step grows with the count. A new count is sent once it is ahead of the last one sent by at least 16 KiB or by a hundredth of that last one, whichever is larger. Up to about 1.6 MB the reports come at least 16 KiB apart, and after that each is about one percent larger than the one before. Even at 512 MiB this stays at roughly 700 reports, which is close in spirit to the percentage rule for known sizes.

With the example above, 0 is sent as the first report. The count 8192 is held back, 16384 is sent because it is exactly 16384 ahead of 0, and 24576 is held because it is only 8192 ahead. Then 40000 is sent, being 23616 ahead of 16384. The window therefore sees 0, 16384 and 40000, where today it sees 0 alone.

A threshold leaves one gap: if that transfer ended at 24576, the window would stay at 16384, because nothing in the progress calls says that an unknown size has been reached. The filter therefore has to remember the newest count it held back and deliver it once the transfer is evidently over. The signs of that are the next step, a note, the report that the table is up, and the normal return of the job.

The order matters here as much as the delivery. If the held count were sent only at the end, it could arrive after `tableUp`, and a front end that writes both into one status line would replace its success text with an old byte count. So `events.step`, `events.note` and `events.tableUp` each send the held count before they post their own report. Everything goes through `post()`, which queues to one object, so the window receives the reports in the order in which the worker posts them.

A job may also run several transfers without a step between them. With unknown sizes the percentage is -1 for both, so the only hint is that the count falls. I treat a falling count as the start of another transfer: the held count of the previous one goes out first, then the new count at once. For a known total I leave a falling count with an unchanged percentage suppressed, as it is today. If a size becomes known halfway, the percentage changes from -1 to a real value, and that is posted as before, with any held count ahead of it.

This is now more state than one shared integer: the percentage, the count last sent, the newest count and its total. Spread over four lambdas it would be hard to follow, so I put it into a small class in an unnamed namespace, which gets the posting call as a function. It needs nothing from the header. The lambdas share it through a `shared_ptr`, as they share `lastPercent` today, and the posting function captures only `this`, so no ownership cycle arises.

Threading does not change. The filter is touched only where the job calls its hooks and events, and after `m_job` returns, all of which happens on the worker's thread. The posted lambda copies `done` and `total` and reads `m_reports` on the window's thread, just as it does now. No lock is needed.

When the job throws, whether by a failure or by the user's stop, the call after `m_job` is skipped and a count still held is dropped. I think that is right: the window is about to show an error or return to rest, and a last byte count has no value there. The comment on `PublishReports::progress` speaks of the whole percentage, which remains accurate for known sizes; it could later get a sentence about unknown ones.

A test should drive a job that calls `hooks.progress` directly. It should pin the sequence 0, 16384, 40000 for the example, and the extra 24576 when the job stops there and returns. It should also check that a held count comes before the following step, note and `tableUp`, that a falling count is reported at once, and that the counts 100, 104 and 110 of 1000 still give two reports. Existing tests that use a total of -1 have to be checked, in case one of them expects a single report.

@@ -4,8 +4,78 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace kurz {
+
+namespace {
+
+// Thins out the progress calls of a Remote, which may come for every block, to those worth an
+// event on the window's thread. Used on the worker's thread only.
+//
+// With a known total a call passes when the whole percentage changes. Without one it passes when
+// the count has grown by a noticeable step; the newest count is held back until then, and
+// flush() sends it, so that the window does not stay on an earlier count.
+class ProgressFilter {
+  public:
+    using Send = std::function<void(qint64 done, qint64 total)>;
+
+    explicit ProgressFilter(Send send) : m_send(std::move(send)) {}
+
+    // One call of RemoteHooks::progress.
+    void moved(qint64 done, qint64 total) {
+        const bool known = total > 0;
+        const int percent = known ? int(done * 100 / total) : unknownPercent;
+        // Without a total, a count that falls is the sign of another transfer.
+        if (percent != m_percent || (!known && done < m_newest)) {
+            flush();
+            m_percent = percent;
+            send(done, total);
+            return;
+        }
+        if (known) {
+            return;
+        }
+        m_newest = done;
+        m_newestTotal = total;
+        // A hundredth of a large count, so that a huge file does not flood the window.
+        if (done - m_sent >= std::max(smallestStep, m_sent / 100)) {
+            flush();
+        }
+    }
+
+    // Sends the count held back, if there is one.
+    void flush() {
+        if (m_newest > m_sent) {
+            send(m_newest, m_newestTotal);
+        }
+    }
+
+    // Another step begins: the next call passes in any case.
+    void restart() {
+        flush();
+        m_percent = nothingSent;
+    }
+
+  private:
+    static constexpr int unknownPercent = -1;
+    static constexpr int nothingSent = -2;
+    static constexpr qint64 smallestStep = 16 * 1024;
+
+    void send(qint64 done, qint64 total) {
+        m_sent = done;
+        m_newest = done;
+        m_send(done, total);
+    }
+
+    Send m_send;
+    int m_percent = nothingSent;
+    qint64 m_sent = 0;
+    qint64 m_newest = 0;
+    qint64 m_newestTotal = -1;
+};
+
+} // namespace
 
 PublishRun::PublishRun(RemoteMaker makeRemote, TableChange change, TableChangeOptions options,
                        PublishReports reports)
@@ -85,24 +155,32 @@
 void PublishRun::work() {
     try {
         TableChangeEvents events;
-        // The step and the percentage shown last, kept on this thread only.
-        auto lastPercent = std::make_shared<int>(-2);
-        events.step = [this, lastPercent](PublishStep step) {
-            *lastPercent = -2;
+        // Every other report sends a count held back first: it must not come after them.
+        auto progress = std::make_shared<ProgressFilter>([this](qint64 done, qint64 total) {
+            post([this, done, total] {
+                if (m_reports.progress) {
+                    m_reports.progress(done, total);
+                }
+            });
+        });
+        events.step = [this, progress](PublishStep step) {
+            progress->restart();
             post([this, step] {
                 if (m_reports.step) {
                     m_reports.step(step);
                 }
             });
         };
-        events.note = [this](const QString& text) {
+        events.note = [this, progress](const QString& text) {
+            progress->flush();
             post([this, text] {
                 if (m_reports.note) {
                     m_reports.note(text);
                 }
             });
         };
-        events.tableUp = [this] {
+        events.tableUp = [this, progress] {
+            progress->flush();
             post([this] {
                 if (m_reports.tableUp) {
                     m_reports.tableUp();
@@ -110,22 +188,13 @@
             });
         };
         RemoteHooks hooks = m_hooks;
-        hooks.progress = [this, lastPercent](qint64 done, qint64 total) {
-            const int percent = total > 0 ? int(done * 100 / total) : -1;
-            if (percent == *lastPercent) {
-                return;
-            }
-            *lastPercent = percent;
-            post([this, done, total] {
-                if (m_reports.progress) {
-                    m_reports.progress(done, total);
-                }
-            });
-        };
+        hooks.progress = [progress](qint64 done, qint64 total) { progress->moved(done, total); };
         hooks.askTrust = [this](const TrustQuestion& question) {
             return askOnWindowThread(question);
         };
         m_job(std::move(hooks), events);
+        // The job may end with a transfer; after a failure its last count is of no use.
+        progress->flush();
     } catch (...) {
         m_failure = std::current_exception();
     }
